The mail screenshots never show the system mails' tab of the mail list. The only system mail drawn is one whose detail panel is opened directly with data built by the test, so a blank row title in that tab, or a row that no longer opens its mail, goes unnoticed. Please add pictures, in the three languages, of the system mails' tab and of a mail opened by tapping its row. Check that the top row's title and the opened mail's date leave ink, and that the opened panel really holds a system mail. Existing pictures and checks stay as they are.

The class comment says these tests draw the mail list, the opening view and the detail panel. For system mails, the test creates two mails, fetches them and then makes a `MailDetailPanelData` by hand. That draws the detail panel, but it bypasses the list a player goes through. `MailPanel` has two tabs, visitors' letters as tab 0 and system mails as tab 1, and the second one has its own list and its own cell type, `SystemMailItem`.

A system cell with an invisible title would therefore pass today. So would a row whose tap opens nothing, because handing the data straight to the detail panel never touches the row. Both faults are what a picture with an ink check can catch, so the mail suite is the right place for them.

I add a third case to `MailShots` instead of extending the one that ends with the `confirmMailBtn` check. That case deliberately needs the gift to be the last of its list, since its final check depends on the confirm button showing. Tapping through the list there would mix two ways of opening the same panel. With a separate case, a failure in the tab says nothing about the hand-built detail, and the reverse.

The new case adds one letter, a mail titled "Two" without wood or items, and then the gift with 25 wood and two of item 10001. After `FetchMails` it opens `MailPanel`, waits a second, and taps `systemBtn` instead of calling `OnSystemBtnClick`. A real tap also proves that the tab button can be reached. I require `CurTable` to be 1 before saving, because the ink check reads pixels inside a box and could otherwise measure whatever the visitors' tab draws at the same spot.

For the row I take `ShownCellByItemIndex(0)` and cast it to `SystemMailItem`. An empty filler cell or a missing row gives null and stops the test there. The gift is created last, so with the newest mail first it should be the top row. The panel probably orders its list the same way as the unread mails, but I don't let any check depend on that: both mails have a title, and both should show a validity date. I also require row 1 to be a system mail, so that a list that drops one of the two is caught. I don't measure its ink, because cells fade with their distance from the snap centre and I have no safe threshold for a faded title.

Tapping the row's `itemRoot` should open the detail panel, which I then look up with `UIMgr::GetPanel<MailDetailPanel>()`. Null means that the tap did nothing. A non-null panel could still be showing a letter, so I check that `mData` is set and that its `systemMail` has a value. Then the date has to leave more than 60 pixels of ink, the same threshold that the present case uses for its confirm button. I don't compare the detail's title with the row's, because whether the list shortens long titles still has to be checked.

The gift's title now has two users, and it depends on the language. I move the expression into a small `GiftTitle` member of the fixture and let the present case call it. With parameter 0 the present line passes "A gift for the workshop", and `GiftTitle()` returns exactly that. With parameters 1 and 2 both give the Chinese title "给工坊的礼物". The existing mail and its picture therefore don't change. The helper returns `std::string`, so I include `<string>` directly instead of relying on the fixture header for it.

As an example, take the English run. At present nothing is saved for the system tab. With the new case, `mail_system_list` and `mail_system_from_list` are saved as well, and the fixture adds the language to each name. Over the three languages that makes six more pictures, and the instantiation over 0, 1 and 2 covers the new case without any change.

The two comments that describe what is drawn have to mention the second tab, or they become incomplete. Nothing outside the tests is affected. The cost is a few more simulated seconds per language. The points to pin down are the right tab, a readable row, a row that responds to a tap, and a system mail with its date behind it.

@@ -1,8 +1,11 @@
-// The mail list, a letter being opened, a letter and a system mail with
-// attachments, drawn in each language.
+// The mail list with its letters and its system mails, a letter being opened,
+// a letter and a system mail with attachments, and a system mail opened from
+// the list, drawn in each language.
 #include "ScreenshotFixture.h"
 
 #if WOODCARVER_SCREENS_SCREENSHOTS
+#include <string>
+
 #include "framework/manager/UIMgr.h"
 #include "screens/mail/MailDetailPanel.h"
 #include "screens/mail/MailItems.h"
@@ -11,10 +14,14 @@
 namespace screenstest {
 namespace {
 
-// Draws the mail list, the opening view and the detail panel in three languages and checks that
-// their main texts and buttons leave ink. Each test fills the mailbox first, opens a panel, lets
-// its animation run with StepSeconds, saves the picture and only then measures.
-class MailShots : public ScreensScreenshot {};
+// Draws both tabs of the mail list, the opening view and the detail panel in three languages and
+// checks that their main texts and buttons leave ink. Each test fills the mailbox first, opens a
+// panel, lets its animation run with StepSeconds, saves the picture and only then measures.
+class MailShots : public ScreensScreenshot {
+protected:
+    // The title of the system mail with attachments: English, or Chinese for both Chinese cases.
+    std::string GiftTitle() const { return GetParam() == 0 ? "A gift for the workshop" : "给工坊的礼物"; }
+};
 
 TEST_P(MailShots, TheLettersAndOneBeingOpened) {
     SetAdReady(true);
@@ -54,7 +61,7 @@
     // system mail.
     Step(2);
 
-    CreateMail(GetParam() == 0 ? "A gift for the workshop" : "给工坊的礼物", 25, {{10001, 2}});
+    CreateMail(GiftTitle(), 25, {{10001, 2}});
     CreateMail("Two", 0, {});
     FetchMails();
     auto mail = std::make_shared<MailDetailPanelData>();
@@ -70,6 +77,36 @@
     EXPECT_GT(InkIn(detail->confirmMailBtn->gameObject()), 60);
 }
 
+TEST_P(MailShots, TheSystemMailsAndOneOpenedFromTheList) {
+    AddLetter(1011, 300);
+    // The gift is made last, so that with the newest mail first it is the top row.
+    CreateMail("Two", 0, {});
+    CreateMail(GiftTitle(), 25, {{10001, 2}});
+    FetchMails();
+    MailPanel* panel = UIMgr::OpenPanel<MailPanel>(UILevel::Level1);
+    ASSERT_TRUE(panel);
+    StepSeconds(1.0);
+    TapOn(panel->systemBtn->gameObject());
+    StepSeconds(1.0);
+    // On the letters' tab the ink below would be measured in the wrong list.
+    ASSERT_EQ(panel->CurTable, 1) << "the system mails' tab did not open";
+    Save("mail_system_list");
+    auto* top = dynamic_cast<SystemMailItem*>(panel->systemMailList->ShownCellByItemIndex(0));
+    ASSERT_TRUE(top);
+    EXPECT_GT(InkIn(top->title->gameObject()), 60) << "the system mail's title is not drawn";
+    EXPECT_TRUE(dynamic_cast<SystemMailItem*>(panel->systemMailList->ShownCellByItemIndex(1)))
+        << "the second system mail has no row";
+
+    TapOn(top->itemRoot->gameObject());
+    StepSeconds(1.0);
+    MailDetailPanel* detail = UIMgr::GetPanel<MailDetailPanel>();
+    ASSERT_TRUE(detail) << "the row did not open its mail";
+    Save("mail_system_from_list");
+    ASSERT_TRUE(detail->mData);
+    EXPECT_TRUE(detail->mData->systemMail.has_value()) << "the panel holds no system mail";
+    EXPECT_GT(InkIn(detail->validTime->gameObject()), 60) << "the opened mail's date is not drawn";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, MailShots, ::testing::Values(0, 1, 2), LanguageCaseName);
 
 }  // namespace
